EqualDigits promises that a changing number keeps its place and that no digit runs into its neighbour. That holds for 0 to 9 but not for digits of other scripts, such as full-width or Devanagari digits. They are set in the cell made for 0 to 9, so a wider digit overlaps the next one. The measured width also comes out too small, and right-aligned text runs past its edge. Digits like these should get enough room, stay steady as the number changes, and be measured as they are drawn. Text with digits from 0 to 9 must look exactly as it does today.

The promise of this class is equal cells: a digit sits centred in its cell and the next one starts exactly one cell further on. forEachRun() decides what counts as a digit with QChar::isDigit(), which is true for decimal digits of any script in the Basic Multilingual Plane. Both width() and draw() then use m_cell for every digit run. The trouble is that m_cell is made once for the font and, as far as the constructor goes, probably looks at 0 to 9 only. So the test for a digit is broader than the measurement behind the cell.

An example with round numbers shows the effect. Suppose m_cell is 8 and the font's full-width digits are each 12 wide. For three such digits, width() returns 24, although they need 36. In draw(), each digit starts at x + (8 - 12) / 2, which is 2 to the left of its cell, and x then moves on by only 8. Neighbouring digits therefore overlap by 4. With Qt::AlignRight, the last digit ends 2 beyond rect.right(), because the total that places the text is too small.

The cell has to depend on the script of the digits, so a run must say which script it holds. A plain bool cannot do that. I replace it with the zero of the script, or a null QChar for other characters. Unicode keeps the ten decimal digits of a script next to each other in ascending order, so subtracting digitValue() from the code unit gives that zero without any table of scripts. The same value then yields all ten digits when the cell is measured.

The tempting shortcut is to measure only the digits that occur in the text and take the widest. That would stop the overlap but break the main purpose: a number going from 1 to 8 in a script with uneven digits would change its cell and jitter. Measuring all ten digits of the script makes the cell independent of the value shown. Another shortcut is to treat these digits as ordinary characters at their own width, and it fails for the same reason.

I start the cell at m_cell and let the script's digits only widen it. If full-width digits are 12 wide, the cell becomes 12, width() gives 36 for three of them, each digit starts at offset 0 and the next begins 12 further on. If a script's digits are 6 wide at most, the cell stays 8 and they are set as they are now. The alternative, a cell exactly as wide as the script's own widest digit, would also narrow text that already fits, which nobody needs in order to cure the overlap.

For 0 to 9 the result must not move at all. When the zero is u'0', the helper returns m_cell straight away, so width() still multiplies m_cell by the length and draw() still advances by m_cell. "12:45" keeps its three runs at 0, 2 and 3 with lengths 2, 1 and 2. The rows, readouts and popovers draw counts and shares through this class, many of them right-aligned, so this early return matters for cost as well as for appearance: ordinary numbers gain no extra text measurement on a paint.

Other scripts do cost more. Each digit run measures ten digits, and draw() does that once through width() for the total and once more while it places the run. Characters that are not digits are already measured twice in the same way. Keeping the widths per script would need a new member in the class, and I do not think it is worth that for text that is probably rare here. If such numbers become common, that is the place to improve.

Mixed text needs a decision too. Today "1" followed directly by a full-width digit forms one digit run. Comparing zeros splits it in two, so the 1 keeps its cell of 8 and the full-width digit gets 12. Without the split, the first digit would decide the cell for both. Adjacent runs simply follow one another at x, so the split adds no gap. A digit outside the Basic Multilingual Plane is stored as two surrogates, neither of which is a digit by itself, so it remains part of an ordinary run and is set at its natural width, as it is now.

width() and draw() must agree, since draw() places right-aligned and centred text by the total from width(). Both therefore ask the same helper for the cell, with the same zero, m_cell and font. The public signatures stay as they are, and so does cell(), which goes on giving the cell for 0 to 9. The comment at the top has to say that other scripts are measured when they come up, and the example for forEachRun() has to show the zero in place of the digit flag.

A test should compare widths, not pixels, because the real advances depend on the font. Three full-width ones should measure the same as a mix of full-width eights and zeros of the same length, and no less than the natural advance of the widest of those digits times three. A second check should pin that "111" still measures three times cell(). A third should take "1" plus a full-width digit and expect the sum of their separate widths.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text with its digits in cells of equal width, so that a changing number keeps
- * its place. The constructor measures the font's digits once; width() and draw() then split text
- * into the same runs through forEachRun() and advance alike, which keeps right-aligned and centred
- * text true to its measured width.
+ * its place. The constructor measures the font's digits from 0 to 9 once; digits of other scripts
+ * are measured when a text holds them. width() and draw() split text into the same runs through
+ * forEachRun() and take their cells from cellFor(), which keeps right-aligned and centred text true
+ * to its measured width.
  */
 #include "widgets/EqualDigits.h"
 
@@ -15,19 +16,46 @@
 
 namespace {
 
-/// Calls `run(start, length, digit)` for each run of digits and each run of other characters.
+/// The zero of the script that `unit` is a digit of, or a null character if it is no digit.
+QChar zeroOf(QChar unit)
+{
+    if (!unit.isDigit()) {
+        return QChar();
+    }
+    // Unicode keeps the ten digits of a script together and in order: U+FF13, the full-width 3,
+    // less its value is U+FF10, the full-width 0.
+    return QChar(static_cast<char16_t>(unit.unicode() - unit.digitValue()));
+}
+
+/// The cell for digits of the script that `zero` begins: `cell`, which fits 0 to 9, or wider where
+/// that script needs it.
+double cellFor(QChar zero, double cell, const QFontMetricsF& metrics)
+{
+    if (zero == u'0') {
+        return cell;
+    }
+    // All ten digits count, not just those in the text, so the cell stays the same as a number
+    // changes.
+    for (int value = 0; value < 10; ++value) {
+        const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+        cell = std::max(cell, metrics.horizontalAdvance(QString(digit)));
+    }
+    return cell;
+}
+
+/// Calls `run(start, length, zero)` for each run of digits of one script, with that script's zero,
+/// and for each run of other characters, with a null character.
 template <typename Run> void forEachRun(const QString& text, Run run)
 {
-    // "12:45" gives the runs (0, 2, digits), (2, 1, other) and (3, 2, digits); empty text gives
-    // none.
+    // "12:45" gives the runs (0, 2, '0'), (2, 1, null) and (3, 2, '0'); empty text gives none.
     qsizetype start = 0;
     while (start < text.size()) {
-        const bool digit = text.at(start).isDigit();
+        const QChar zero = zeroOf(text.at(start));
         qsizetype end = start + 1;
-        while (end < text.size() && text.at(end).isDigit() == digit) {
+        while (end < text.size() && zeroOf(text.at(end)) == zero) {
             ++end;
         }
-        run(start, end - start, digit);
+        run(start, end - start, zero);
         start = end;
     }
 }
@@ -58,8 +86,12 @@
 {
     const QFontMetricsF metrics(m_font);
     double width = 0;
-    forEachRun(text, [&](qsizetype start, qsizetype length, bool digit) {
-        width += digit ? m_cell * static_cast<double>(length) : metrics.horizontalAdvance(text.mid(start, length));
+    forEachRun(text, [&](qsizetype start, qsizetype length, QChar zero) {
+        if (zero.isNull()) {
+            width += metrics.horizontalAdvance(text.mid(start, length));
+            return;
+        }
+        width += cellFor(zero, m_cell, metrics) * static_cast<double>(length);
     });
     return width;
 }
@@ -76,18 +108,19 @@
         x = rect.center().x() - total / 2;
     }
     const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    forEachRun(text, [&](qsizetype start, qsizetype length, bool digit) {
-        if (!digit) {
+    forEachRun(text, [&](qsizetype start, qsizetype length, QChar zero) {
+        if (zero.isNull()) {
             const QString part = text.mid(start, length);
             painter.drawText(QPointF(x, baseline), part);
             x += metrics.horizontalAdvance(part);
             return;
         }
+        const double cell = cellFor(zero, m_cell, metrics);
         for (qsizetype i = start; i < start + length; ++i) {
             // Centres the digit in its cell: one 5 wide in a cell of 8 starts 1.5 in, and the next
             // still begins 8 further on.
-            painter.drawText(QPointF(x + (m_cell - advance(text.at(i))) / 2, baseline), QString(text.at(i)));
-            x += m_cell;
+            painter.drawText(QPointF(x + (cell - advance(text.at(i))) / 2, baseline), QString(text.at(i)));
+            x += cell;
         }
     });
 }
